The Alt chords that open a window's menus, and the names screen readers give those menus, are settled once, when the window sets up its menu bar. If a menu is added later, its letter has no chord. If a caption changes, the old chord stays claimed and the old name is still read out. An entry without a menu can even crash the setup. Chords and names should keep up as menus are added, removed or renamed, and chords that no menu uses should be released. A menu without a letter should be named by its caption too, and should take Alt chords while open.

The constructor of MenuLetters walks the menu bar's entries once. For each entry with an access letter it installs the event filter on the menu, copies the caption into the menu's accessible name, and collects the letter. It then creates one QShortcut per collected letter on the window. None of this is repeated, so the chords and names describe the bar as it stood when the object was built, however much the bar changes afterwards.

Take a bar with "File" and "Edit", whose letters are f and e. The constructor creates Alt+F and Alt+E. If "Tools" is added afterwards, it gets the letter t, but no QShortcut for Alt+T exists, its menu has no event filter from this class, and its accessible name is left as it was. With the new code, the addition reaches eventFilter as an ActionAdded event on the bar. followEntries then runs from the event loop, creates Alt+T, installs the filter on the new menu and names it "Tools".

Renaming goes wrong in a different way. If "File" becomes "Datei" in that two-menu bar, the letter f gives way to d. Today the Alt+F shortcut remains active on the window although no caption owns f any more, Alt+D has no shortcut, and the menu still carries the accessible name "File". After the change, followEntries sets the name to "Datei", creates Alt+D and disables Alt+F, so that key combination is free for something else in the window.

It is tempting to handle only the entry named in the event, but the letters depend on each other. The contract in access_letters.h says that a word shared by two captions names neither, and that a letter taken by an earlier caption is skipped. Adding or removing one menu can therefore change the letter of another. So followEntries reads the whole bar again and compares the result with what is already set up. A menu bar has few entries, so this costs little.

The bar already has this object as an event filter, and Qt sends ActionAdded, ActionChanged and ActionRemoved to the widget that holds the actions. No new connection to individual actions is needed. The check requires receiver == &menuBar_, because the same filter sits on the menus, and a menu that gains or changes an item sends the same event types for itself. Those events say nothing about the bar's captions. The filter only schedules work for such an event and still returns false for it, so the menu bar processes it as usual.

I do not want to update directly inside the filter. An entry can be removed because its menu is being destroyed while the window itself is closing, and creating a QShortcut on a half-destroyed window is asking for trouble. A queued call avoids that, since Qt drops it if this object is gone before the event loop gets to it. It also means that a program which clears and refills the bar in one go causes one update, because followPending_ suppresses further requests until the update has run. The price is that a new chord exists only after the event loop has turned once, which no user can notice.

For chords that have lost their letter, I prefer disabling the QShortcut to deleting it. A menu may change a caption as it opens, and the chord that opened it could still be emitting activated if the program runs a nested event loop there. Disabling is safe in that situation, and the same object is enabled again if the letter returns, for example when the captions switch to another language and back. There is at most one shortcut per letter in chords_, so two shortcuts for the same key never compete on account of this class. The connection is unchanged and still calls openNextMenu with the letter.

The menus with a filter need tracking as well. Calling installEventFilter again for a filter that is already installed moves it to the front of the filter order, which could change how it interacts with other filters on the same menu. So listenTo installs it only on menus that are not yet in menus_, and takes it off those that have left the bar but still exist. The list holds QPointer rather than raw pointers. A destroyed menu then becomes null, and a new menu allocated at the same address is not mistaken for the old one.

Two small differences follow from reading the bar at any time. First, the present loop calls entry->menu()->installEventFilter without checking the menu, so an entry with a letter but no menu dereferences a null pointer. followEntries skips such an entry, and it gets no chord, since there is no menu to open. Second, the present loop skips a menu without a letter entirely, so it gets neither a name nor the filter. A menu can now lose its letter through another menu's caption, and its name must not go stale when that happens. Naming and filtering therefore apply to every menu in the bar, and only the chord depends on the letter.

The accessible name is written only when it differs from the caption. ActionChanged also arrives when an entry is merely enabled or hidden, and setting the same name again could announce a name change to assistive technology for nothing. An entry that is hidden or disabled keeps its chord, as it does today, because the letters are collected without looking at either state.

One assumption still has to be checked. accessLetterIn takes the bar and the action, so it probably works from the captions as they are at the time of the call. The underlines that showAccessLettersOnAlt arranges probably follow in the same way. If either remembers the letters from the start, it needs its own remedy, but nothing here would conflict with that.

A test should build a bar, call openMenusFromKeyboard, then add a menu, process events and check that its chord opens it. It should rename a menu and check the accessible name, the new chord, and that the old shortcut is disabled. Removing a menu and adding it again should leave exactly one shortcut for its letter. An entry without a menu, present from the start, should be harmless. The main window calls openMenusFromKeyboard with its own menu bar, and that call keeps working as written, because the constructor still sets everything up at once.

@@ -5,36 +5,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
+#include <map>
 #include <set>
 
 namespace velmora::ui {
 namespace {
 
-// Opens the menu bar's menus by their access letters (access_letters.h).
+// Opens the menu bar's menus by their access letters (access_letters.h). Menus may come,
+// go and change their captions while the window lives: chords and names follow them.
 class MenuLetters final : public QObject {
 public:
     explicit MenuLetters(QMenuBar& menuBar) : QObject(&menuBar), menuBar_(menuBar)
     {
-        std::set<char16_t> letters;
-        for (QAction* entry : menuBar.actions()) {
-            const QChar letter = accessLetterIn(menuBar, *entry).letter;
-            if (letter.isNull())
-                continue;
-            entry->menu()->installEventFilter(this);
-            // Qt names a menu's popup by its window title, which a menu never shows: the
-            // caption is its name, for a screen reader's "where am I" and UI Automation.
-            entry->menu()->setAccessibleName(entry->text());
-            letters.insert(letter.unicode());
-        }
-        // One chord per letter. The letters differ (access_letters.h); were a letter ever
-        // shared, its chord would step through the menus that share it, as Windows does.
-        for (const char16_t letter : letters) {
-            const QKeySequence chord(QKeyCombination(Qt::AltModifier, Qt::Key(QChar(letter).toUpper().unicode())));
-            auto* shortcut = new QShortcut(chord, menuBar.window());
-            connect(shortcut, &QShortcut::activated, this, [this, letter] { openNextMenu(QChar(letter)); });
-        }
+        followEntries();
         menuBar.installEventFilter(this);
         showAccessLettersOnAlt(menuBar);
     }
@@ -50,6 +36,9 @@
     // The menu bar holding the keyboard takes the letter alone; an open menu, with Alt.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // The menus send these events too, for their own items.
+        if (receiver == &menuBar_ && changesEntries(event->type()))
+            followEntriesLater();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -61,6 +50,74 @@
     }
 
 private:
+    static bool changesEntries(QEvent::Type type)
+    {
+        return type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved;
+    }
+
+    // From the event loop: once for many changes, and never while the window is closing.
+    void followEntriesLater()
+    {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { followEntries(); }, Qt::QueuedConnection);
+    }
+
+    // Reads the whole bar, as one caption can change the letter of another.
+    void followEntries()
+    {
+        followPending_ = false;
+        QList<QPointer<QMenu>> menus;
+        std::set<char16_t> letters;
+        for (QAction* entry : menuBar_.actions()) {
+            QMenu* menu = entry->menu();
+            if (menu == nullptr)
+                continue;
+            menus.append(menu);
+            // Qt names a menu's popup by its window title, which a menu never shows: the
+            // caption is its name, for a screen reader's "where am I" and UI Automation.
+            if (menu->accessibleName() != entry->text())
+                menu->setAccessibleName(entry->text());
+            const QChar letter = accessLetterIn(menuBar_, *entry).letter;
+            if (!letter.isNull())
+                letters.insert(letter.unicode());
+        }
+        listenTo(menus);
+        bindChords(letters);
+    }
+
+    void listenTo(const QList<QPointer<QMenu>>& menus)
+    {
+        for (const QPointer<QMenu>& menu : menus) {
+            if (!menus_.contains(menu))
+                menu->installEventFilter(this);
+        }
+        for (const QPointer<QMenu>& menu : menus_) {
+            if (!menu.isNull() && !menus.contains(menu))
+                menu->removeEventFilter(this);
+        }
+        menus_ = menus;
+    }
+
+    // One chord per letter. The letters differ (access_letters.h); were a letter ever
+    // shared, its chord would step through the menus that share it, as Windows does.
+    // A chord whose letter no menu has any more is disabled, which frees its keys.
+    void bindChords(const std::set<char16_t>& letters)
+    {
+        for (const char16_t letter : letters) {
+            if (chords_.count(letter) != 0)
+                continue;
+            const QKeySequence chord(QKeyCombination(Qt::AltModifier, Qt::Key(QChar(letter).toUpper().unicode())));
+            auto* shortcut = new QShortcut(chord, menuBar_.window());
+            connect(shortcut, &QShortcut::activated, this, [this, letter] { openNextMenu(QChar(letter)); });
+            chords_.emplace(letter, shortcut);
+        }
+        for (const auto& [letter, shortcut] : chords_)
+            shortcut->setEnabled(letters.count(letter) != 0);
+    }
+
     // The next menu after the open one that the letter opens, round the bar.
     bool openNextMenu(QChar letter)
     {
@@ -88,6 +145,9 @@
     }
 
     QMenuBar& menuBar_;
+    QList<QPointer<QMenu>> menus_; // those whose keys pass through eventFilter
+    std::map<char16_t, QShortcut*> chords_; // by letter; the window owns them
+    bool followPending_ = false;
 };
 
 } // namespace
